Answering Yes to the skip question ends the tutorial even when the running world has no main menu scene registered, as in a tool or test that builds the tutorial scene alone. The skip is reported, tutorial mode and networking are stopped, and then the scene load is refused. The player is left without the tutorial panel and with no menu to go to. In that case a Yes should put the player back on the same message with the same next step, end and report nothing, and log an error that names the missing scene. With the menu registered, skipping works as it does today.

The callback given to the question box has two outcomes today. Any answer other than Yes calls `self->Show(self->closed_)`, which restores the panel. A Yes sends `tutorial_skip`, calls `StopTutorial` on the `GameManager` if there is one, calls `GameNetworkLobbyManager::Shutdown()`, and finally asks the scene manager for `kMainMenuScene`. The result of that last call is dropped.

That result matters, because `LoadScene` returns false for a scene that is not registered. By then everything that comes before it has already happened: the event is out, the mode flags are cleared and the network is down. Nothing on this path shows the panel again, and the question box hides itself when a button is pressed. The player therefore has neither a message to continue from nor a menu to arrive at.

The obvious small fix is to test the return value of `LoadScene` and call `Show` when it is false. I don't want that, because the panel would come back over a tutorial that has already been stopped, and its Next button would run a continuation in a world without its host. Moving `LoadScene` to the front would also give an early answer, but it would change the order of the shutdown and the load request, which I have no reason to touch. `SceneManager::Has` answers the question without side effects, so I check that first and leave the order of the remaining steps alone.

I move the leaving sequence into a file-local function, `LeaveTutorial`, which takes the `Runtime` and returns whether the player is really on the way out. It needs no private member, since `kMainMenuScene` is public, so the class declaration stays as it is. The callback then reduces to one condition: if the answer is not Yes, or leaving is not possible, show the panel with `closed_`. Both ways of staying share one path, which fits the existing idea that the stored continuation can be used again.

I also considered making the check when Skip is pressed, before asking at all. That would spare the player a question whose Yes cannot be honoured. However, it would also change what Skip does in a bare scene where the player was going to answer No, and that works today. Checking at the moment of the Yes keeps the test next to the actions it protects and affects only the answer that fails.

Take a world where `MainMenuScene` is not registered and the answer is `ButtonType::Yes`. The present lines send `tutorial_skip`, stop the tutorial, shut the network down, get false from `LoadScene` and return with the panel still hidden. With the new lines `Has` returns false, an error naming `MainMenuScene` is logged, `LeaveTutorial` returns false, and `Show` brings the panel back with the same continuation; no event is sent and nothing is stopped. If the scene is registered, the same Yes sends the event, stops the tutorial, shuts down and requests the load, in the same order as now.

For `ButtonType::No` the condition short-circuits, so `LeaveTutorial` is not called and no error is logged for a player who only changed their mind. The `if (!self)` test still comes first, so an answer that arrives after the panel is destroyed does nothing. The error text in the unregistered case changes from whatever the scene manager logs to one from this component, because `LoadScene` is no longer reached. The opening comment says only a declined skip brings the panel back, so it has to mention the second case as well.

A test should build the panel and question box without registering the menu, set tutorial mode, press Skip and then Yes. It should expect the panel to be shown, `IsTutorial()` to be still true, no `tutorial_skip` event and no pending load, and then check that Next runs the original continuation. A second test with the menu registered should pin the existing result: one event with no parameters, tutorial mode off and a load pending.

@@ -1,8 +1,9 @@
 /*
  * Shows one tutorial message and takes it to one of two ends. Show keeps the continuation and
  * connects the buttons; Next hides the panel and calls that continuation, while Skip passes the
- * choice to the question box. The continuation stays in closed_ after use, so a declined skip can
- * bring the panel back with the same next step.
+ * choice to the question box. The continuation stays in closed_ after use, so a skip that is
+ * declined, or accepted in a world without a main menu to go to, can bring the panel back with
+ * the same next step.
  */
 #include "scenes/tutorial/PanelMessageTutorial.h"
 
@@ -26,6 +27,26 @@
 
 std::string Text(Localization::Keys key) {
   return Localization::GetString(key).value_or(std::string(Localization::KeyName(key)));
+}
+
+// Ends the tutorial and goes to the main menu. False, and logged, when this world has no main
+// menu to go to: then nothing has been ended or reported, and the caller keeps the player in the
+// tutorial.
+bool LeaveTutorial(engine::Runtime& world) {
+  const char* const menu = PanelMessageTutorial::kMainMenuScene;
+  engine::SceneManager& scenes = world.Scenes();
+  // Asked before anything is ended: LoadScene would refuse only after the tutorial mode and the
+  // connection are gone.
+  if (!scenes.Has(menu)) {
+    engine::Log::Error(std::string("PanelMessageTutorial: scene \"") + menu +
+                       "\" is not registered, so the tutorial goes on.");
+    return false;
+  }
+  engine::Analytics::Service().Send({"tutorial_skip", {}});
+  if (GameManager* gm = GameManager::Instance())
+    gm->StopTutorial();
+  GameNetworkLobbyManager::Shutdown();
+  return scenes.LoadScene(menu);
 }
 
 void PlayClick() {
@@ -100,16 +121,10 @@
                  [self](PanelMessage::ButtonType answer) {
                    if (!self)
                      return;
-                   // Whatever is not Yes counts as a no and restores the panel.
-                   if (answer != PanelMessage::ButtonType::Yes) {
+                   // Whatever is not Yes counts as a no and restores the panel; so does a Yes
+                   // that cannot be carried out.
+                   if (answer != PanelMessage::ButtonType::Yes || !LeaveTutorial(self->World()))
                      self->Show(self->closed_);
-                     return;
-                   }
-                   engine::Analytics::Service().Send({"tutorial_skip", {}});
-                   if (GameManager* gm = GameManager::Instance())
-                     gm->StopTutorial();
-                   GameNetworkLobbyManager::Shutdown();
-                   self->World().Scenes().LoadScene(kMainMenuScene);
                  });
 }
 
